When a camera's turn is eased, it can swing almost the whole way around its target to reach a heading that is only a few degrees away. This happens when the eye passes the point where yaw flips between π and -π. Placing the eye exactly above or below the target also throws away the current heading and turns the view to yaw 0. An eased turn should take the short way round, and a vertical placement should keep the heading. The environment's live yaw may shift by whole turns, which leaves the view unchanged.

PlaceEye gets its axis from std::atan2(v.x, v.z), so the yaw it stores lies between -π and π. An eye that circles the target steadily therefore produces a yaw that climbs towards π and then continues from about -π. As a pose this is harmless, because both numbers describe the same heading. It becomes a problem when something treats the yaw as an ordinary number, and the easing in Update does exactly that.

Update hands the request to ApproachCamera, which moves each component whose speed is above 1 by (target − value) ÷ (s ÷ (elapsed ÷ unit) + 1). That formula knows nothing about full turns. If the live yaw is just below π and the requested yaw is just above -π, the difference is nearly 2π, so the camera travels back through yaw 0 and around the far side of the target. With a yaw speed of 1 or less the value is taken at once, so the fault only shows when the turn is eased.

Take a live yaw of 3.0, a requested yaw of -3.0, a yaw speed of 9 and an elapsed time of one 60th of a second. The divisor is 10 and the difference is -6.0, so the live yaw goes to 2.4, away from the requested heading. The two headings are really only about 0.283 radians apart. If the live yaw is first rewritten as about -3.283, the same call moves it to about -3.255. That equals 3.028 after adding a full turn, so the camera goes forward by a tenth of the short gap.

I can shift either the request or the live value by whole turns. Shifting the request also gives the short way, but then the live yaw follows the shifted numbers, and a camera that keeps circling builds up a larger yaw with every lap. A float loses precision as that number grows. Shifting the live value towards the request keeps it within half a turn of the requested yaw when the easing starts, and the easing still ends at the number that was asked for. Update already writes camera_speed straight into the environment, so writing camera.yaw there as well is in keeping with the code.

Correcting this inside ApproachCamera would be another option, but that belongs to the field environment and serves whoever else eases a camera through it. A change there could alter results for a field that expects the plain arithmetic. The wrapped yaw comes from this camera object, so I prefer to resolve it here, just before the request is sent.

The helper returns the yaw untouched while the gap is at most D3DX_PI. This matters for ordinary turns, because adding and subtracting the request would otherwise disturb the last bit of a value that needs no change. It also means that a gap of exactly half a turn keeps the direction it has today. Beyond that, std::remainder gives the signed gap nearest to zero, so a live yaw that is several turns away is handled in one step and no loop is needed. Pitch needs no such treatment when it comes from PlaceEye, since std::asin never leaves the range from -π/2 to π/2.

The second cause of an unwanted turn is in PlaceEye itself. When the eye is straight above or below the target, v.x and v.z are both 0, and std::atan2 answers 0 for two positive zeros. That 0 is not a measured heading, but SetRotation stores it as one. With the target at (0, 0, 0), an eye at (10, 0, 0) gives an axis of about -1.571. Moving the eye to (0, 10, 0) then gives an axis of 0, so the picture turns by a quarter while the camera looks straight down. With the new condition the axis stays at about -1.571 and only the angle goes to about 1.571.

Keeping rotation.y is safe for the eye position. The eye is the target plus an offset along z that is turned first by pitch and then by yaw, and at a pitch of ±π/2 that offset lies on the vertical axis, where yaw has no effect. I compare with exactly 0 and use no tolerance, because even a short horizontal part still gives a real direction, and ignoring it would leave the eye slightly off the requested point.

Callers can notice two things. The live yaw in the environment can now lie outside the range from -π to π during an eased turn, and ApplyFieldCamera probably copies such a number into the camera. It is the same heading, so drawing does not change, but code that compares yaw numbers directly should allow for whole turns. A camera placed vertically also reports its former yaw where it used to report 0. A new camera whose yaw is still 0 gets the same result as before.

Tests should pin the eased step from 3.0 towards -3.0, with a live yaw near -3.255 afterwards, and the mirrored case from -3.0 towards 3.0. A turn from 0 to 1 should give the same value as it does now. For PlaceEye, a side placement followed by one straight above and one straight below should keep the yaw, while the eye position still matches the requested point within a small tolerance.

@@ -11,14 +11,31 @@
 // smoothing factors live in the base object's pivot, scale z and colour, so writing those fields
 // moves the camera too. Update sends the pose to the environment as a request to approach, while
 // ApplyFieldCamera, or StoreCamera followed by ApplyCamera, copies the environment's values back.
+// Yaw is a heading, so values a whole number of turns apart mean the same pose. The environment
+// eases it as a plain number, though, and Update therefore brings the live yaw to within half a
+// turn of the requested one first. During an eased turn the live yaw can lie outside [-π, π].
 SFieldEnvironment& SceneFieldEnvironment() {
   static SFieldEnvironment environment;
   return environment;
 }
 
+namespace {
+
+// The same heading as `yaw`, moved by whole turns so that it lies within half a turn of
+// `reference`. A yaw that is already that close comes back bit for bit. For yaw 3 and reference
+// -3 the gap of 6 becomes 6 - 2π, about -0.283, and the answer is about -3.283.
+float NearestEquivalentYaw(float yaw, float reference) {
+  const float gap = yaw - reference;
+  if (std::fabs(gap) <= D3DX_PI) return yaw;
+  return reference + std::remainder(gap, 2.0f * D3DX_PI);
+}
+
+}  // namespace
+
 CCameraObj::CCameraObj() { info.kind = kObjectCamera; }
 
 // The target stays where it is; zoom and rotation change until the eye stands at the given point.
+// An eye exactly above or below the target changes the angle but keeps the axis.
 void CCameraObj::SetPosition(const D3DXVECTOR3& eye) { PlaceEye(eye); }
 D3DXVECTOR3 CCameraObj::GetPosition() { return GetEyePosition(); }
 
@@ -34,6 +51,11 @@
   // Red serves all three position axes, green yaw, blue pitch and alpha distance, the order in
   // which SetSmoothing packs them.
   environment.camera_speed = SFieldCamera(s.r, s.r, s.r, s.g, s.b, s.a);
+  // PlaceEye gives a yaw between -π and π, so an eye circling the target jumps from one end of
+  // that range to the other. Without this the eased yaw would run back through 0, nearly a full
+  // turn the wrong way. The live yaw is moved and not the request: the easing then still ends at
+  // the requested number, and the live yaw does not grow with every lap.
+  environment.camera.yaw = NearestEquivalentYaw(environment.camera.yaw, requested.yaw);
   environment.ApproachCamera(step, 1.0 / 60.0, requested);
 }
 
@@ -67,7 +89,11 @@
   // Rounding can push the ratio just past 1, where asin gives NaN, hence the clamp. Target (0,0,0)
   // and eye (0,3,-4) give v = (0,-3,4), zoom 5, angle asin(0.6), about 0.64, and axis 0.
   const float angle = std::asin(std::clamp(-v.y / zoom, -1.0f, 1.0f));
-  const float axis = std::atan2(v.x, v.z);
+  // Straight above or below the target v has no horizontal part, and atan2 would answer with an
+  // axis that nobody asked for. Any axis puts the eye at the same point there, so the camera keeps
+  // the one it has and the view does not spin.
+  const bool vertical = v.x == 0.0f && v.z == 0.0f;
+  const float axis = vertical ? rotation.y : std::atan2(v.x, v.z);
   SetRotation(axis, angle, 0.0f);
 }
 
